The full-screen calibration page is laid out for a large screen. Its distances are fixed pixel counts, its pictures demand their full size and its label texts stay on one line unless they contain a break. On a low or narrow screen, such as an older projector, the content can need more room than there is, and the window grows past the screen edge, taking the Cancel button with it. Both layouts should fit the screen they cover: smaller distances below 1080 pixels of height, shrinking pictures, wrapping label texts. Texts, buttons and signals stay as they are.

The page is a QVBoxLayout filled with fixed quantities. The margins are 30 pixels on each side, a spacing of 90 comes first, and in mouse mode a second spacing of 90 stands just above the Cancel button. The board-tap text has a margin of 20. None of these numbers looks at m_screenRect, although the constructor has it from the start.

The pictures are just as rigid. pictureLabel puts a pixmap into a plain QLabel, and such a label reports the full pixmap size as its minimum size hint. The layout therefore can't take a pixel from the pen picture or the logo, however short the space is. The labels don't wrap either, so the longest line of any text sets a minimum width for the page.

What makes this harmful is how Qt treats a top-level window. By default a layout passes its own minimum size on to the window it manages. If the content needs more than the screen offers, the window becomes larger than the screen. In mouse mode the Cancel button is the last widget of the column, so it is the first thing to leave the visible area. I infer this from the layout rules; I don't know the pixel sizes of the picture resources, so I can't say at which resolution it starts.

The pictures are the best place to find room, because they stay understandable when smaller and the texts don't. I want the layout to decide how much they shrink, since only the layout knows how tall the texts are in the current language and style sheet. A small QLabel subclass, PictureLabel, does that: its size hint stays the full picture size, but its minimumSizeHint is only a share of it. When there is enough room the layout uses the size hint, and when there isn't it goes down towards the minimum.

The two kinds of picture deserve different limits. The pen picture shows the user what to do, so it keeps at least half of its size as its minimum. The logo is decoration and may go down to a quarter. The layout still divides the shortage among the pictures as it sees fit; the shares only say where each of them stops giving way.

Painting has to follow. A plain QLabel given less room than its pixmap crops it, and setScaledContents would stretch it without regard to the aspect ratio. So paintEvent compares the full size with contentsRect. If the picture fits, or if there is no picture, QLabel paints as it does today. Otherwise the picture is drawn into a centred rectangle that keeps the aspect ratio, with smooth transformation. The full size is divided by the device pixel ratio, so that a high-resolution pixmap is measured in the same units as the widget.

PictureLabel keeps its own copy of the pixmap instead of asking QLabel for it. The pixmap() accessor returns a pointer in Qt 5 and a value in Qt 6, and a QPixmap copy is cheap because its data is shared. The consequence is that a new picture must go through setPicture, or the copy would be stale. setCurrentScreen(true) swaps in the press-and-hold picture through m_pictureLabel, which is declared as a QLabel pointer. I cast it there, which is safe because the board-tap branch assigns a PictureLabel to it, and the early return on a null m_textLabel covers mouse mode.

For the distances I use a simple proportion: the given length times the screen height divided by 1080, but never more than the given length. On a screen 768 pixels high, 90 becomes 64, 30 becomes 21, 20 becomes 14 and 10 becomes 7. On a screen 1080 pixels high or higher the numbers are those of today. The distances shrink on every lower screen, even if the page would have fitted without that, and I accept this because the page then keeps its proportions.

Take mouse mode on a 1024 by 768 screen. Today the two large spacings, the top and bottom margins and the small spacing above the button row take 90 + 90 + 30 + 30 + 10, which is 250 pixels. With the proportion they take 64 + 64 + 21 + 21 + 7, which is 177. That frees 73 pixels before the logo has to shrink at all.

For the pen picture, suppose a pixmap of 400 by 400 and a layout that has only 250 pixels of height left for it. Today the label insists on 400, and the window has to find the other 150 pixels outside the screen. With PictureLabel the minimum is 200 by 200, so 250 is acceptable, and the picture is painted as a centred square of 250 by 250.

Wrapping needs more than setWordWrap. The layout carries a horizontal centre alignment, which in board-tap mode confines it to its preferred width instead of the window's width. A wrapping rich-text label prefers a compact block, so the texts would break into short lines even on a wide screen. I therefore drop the alignment of the layout. The labels then span the page between the margins, and since each centres its own content, texts and pictures stay in the middle. A line breaks only when it is wider than the page. The vertical part of that alignment does nothing useful, because the stretch makes the column fill the height anyway.

There remains the extreme case where even the smallest pictures and distances don't fit. For that I set the size constraint of the layout to SetNoConstraint, so that the window keeps the size of its screen whatever the content asks for. The layout then has to squeeze the items inside the window, and a text may be clipped. That is better than a window whose lower end, with the way out, is off the screen. I prefer this to a scroll area, which would be awkward with a pen on a board that isn't calibrated yet.

The two big labels are built almost identically, with the object name "large" and centre alignment, and both now need wrapping. One helper, largeLabel, makes them, while the board-tap margin stays at its caller. The object name has to survive because the style sheet probably selects on it. No label is added and no string changes, which matters because the selector tests read the label texts, the text() of each page and the button captions.

A test should build a page in each mode with a low screen rectangle, let the layout settle, and check that the window is no larger than that rectangle and that the Cancel button lies within it in mouse mode. A second check on a 1920 by 1080 rectangle should find margins of 30. For board-tap mode it is worth calling setCurrentScreen(true) on the low screen too, since the instructions take more lines than the first text and the picture changes at the same moment.

@@ -4,6 +4,10 @@
  * through setCurrentScreen and invalidateScreen as taps arrive. In mouse mode those two pointers
  * stay null, and the page's own buttons answer instead. A screen number of -1 in the signal stands
  * for cancelling, and a right click sends it in both modes.
+ *
+ * Both layouts fit themselves to the screen they cover: the distances follow its height, the texts
+ * wrap at its width, and the pictures give up room when the page would be too tall. The window
+ * itself never grows beyond the screen.
  */
 #include "ScreenIndicator.h"
 
@@ -12,17 +16,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* pictureLabel(const QString& resource)
-{
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap(resource));
+// The screen height the distances of the page are meant for.
+constexpr int kFullHeight = 1080;
+
+// The share of its full size that a picture asks for at least. The pen picture shows the user
+// what to do, so it keeps more than the logo.
+constexpr qreal kPenPictureShare = 0.5;
+constexpr qreal kLogoShare = 0.25;
+
+// A distance on the page in pixels: as given on screens of kFullHeight and more, smaller in
+// proportion on lower ones.
+int pageLength(int length, const QRect& screenRect)
+{
+    return qMin(length, length * screenRect.height() / kFullHeight);
+}
+
+// A centred picture in its full size where there is room. Where there is not, the layout may make
+// it smaller, and it is painted scaled down with its proportions kept.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& resource, qreal leastShare)
+        : m_leastShare(leastShare)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPicture(resource);
+    }
+
+    // Use this instead of setPixmap, which would leave m_picture behind.
+    void setPicture(const QString& resource)
+    {
+        m_picture = QPixmap(resource);
+        // The label needs the pixmap too: its size hint is the full size of the picture.
+        setPixmap(m_picture);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (m_picture.isNull())
+            return QLabel::minimumSizeHint();
+        return fullSize() * m_leastShare;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize full = fullSize();
+        const QRect area = contentsRect();
+        if (m_picture.isNull() || full.boundedTo(area.size()) == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), full.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    // In the units of the widget, also for a high-resolution pixmap.
+    QSize fullSize() const { return m_picture.size() / m_picture.devicePixelRatio(); }
+
+    QPixmap m_picture;
+    qreal m_leastShare;
+};
+
+// The main text of the page; the style sheet knows it by its object name.
+QLabel* largeLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName("large");
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -30,6 +103,7 @@
 {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
@@ -63,23 +137,27 @@
     setAutoFillBackground(true);
     setStyleSheet(QCalibration::globalStyleSheet());
     auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(30, 30, 30, 30);
-    layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The layout itself gets no alignment: that would confine it to its preferred width, and the
+    // texts would wrap long before the edge of the screen. The labels centre their own contents.
+    const int margin = pageLength(30, m_screenRect);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    // Otherwise a page that needs more room than the screen has would enlarge the window, and its
+    // lower end would be out of sight.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     const QString title = tr("<b>NuvraBoard Calibration</b>");
 
-    layout->addSpacing(90);
+    layout->addSpacing(pageLength(90, m_screenRect));
     // Only this branch sets m_textLabel and m_pictureLabel; the methods that use them later test
     // for null to cover mouse mode.
     if (m_bBoardTap) {
-        m_textLabel = new QLabel(m_tapText);
-        m_textLabel->setObjectName("large");
-        m_textLabel->setMargin(20);
-        m_textLabel->setAlignment(Qt::AlignCenter);
+        m_textLabel = largeLabel(m_tapText);
+        m_textLabel->setMargin(pageLength(20, m_screenRect));
         layout->addWidget(m_textLabel);
-        m_pictureLabel = pictureLabel(":/resources/pen-tap.png");
+        // setCurrentScreen relies on this being a PictureLabel.
+        m_pictureLabel = new PictureLabel(":/resources/pen-tap.png", kPenPictureShare);
         layout->addWidget(m_pictureLabel);
         layout->addStretch(1);
-        layout->addWidget(pictureLabel(":/resources/logo.png"));
+        layout->addWidget(new PictureLabel(":/resources/logo.png", kLogoShare));
         layout->addWidget(topLabel(title));
         layout->addWidget(topLabel(m_cancelText));
     } else {
@@ -94,11 +172,8 @@
                   : tr("<font color=\"#f6901e\">Screen %1</font><br>Please use your mouse to click the button below.");
         // Screens count from 0 inside the program and from 1 for the user, so screen 0 reads
         // "Screen 1".
-        auto* label = new QLabel(text.arg(m_screen + 1));
-        label->setObjectName("large");
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-        layout->addSpacing(10);
+        layout->addWidget(largeLabel(text.arg(m_screen + 1)));
+        layout->addSpacing(pageLength(10, m_screenRect));
         auto* row = new QHBoxLayout;
         row->addStretch();
         auto* calibrate = new QPushButton(slate ? tr("Associate this screen with NuvraSlate") : tr("Calibrate this board"));
@@ -109,9 +184,9 @@
         row->addStretch();
         layout->addLayout(row);
         layout->addStretch();
-        layout->addWidget(pictureLabel(":/resources/logo.png"));
+        layout->addWidget(new PictureLabel(":/resources/logo.png", kLogoShare));
         layout->addWidget(topLabel(tr("<font color=\"#000000\"><b>NuvraBoard Calibration</b></font>")));
-        layout->addSpacing(90);
+        layout->addSpacing(pageLength(90, m_screenRect));
         auto* exit = new QPushButton(tr("Cancel"));
         exit->setObjectName("exit");
         connect(exit, &QPushButton::clicked, this, &ScreenIndicator::quit);
@@ -147,7 +222,8 @@
         palette.setColor(QPalette::WindowText, QColor(51, 51, 51));
         m_textLabel->setPalette(palette);
         m_textLabel->setText(m_instructionsText);
-        m_pictureLabel->setPixmap(QPixmap(":/resources/pen-tap-hold.png"));
+        // The constructor sets m_pictureLabel together with m_textLabel, always to a PictureLabel.
+        static_cast<PictureLabel*>(m_pictureLabel)->setPicture(":/resources/pen-tap-hold.png");
     } else {
         // Taking the first text and appending it again keeps the list from running empty:
         // successive calls show the first text, the second, then the first again.
